The float edit tests repeat the same steps by hand. Four of them set the decimal separator to a point and leave it changed for whatever runs next. Two others, the defaults test and the focus-leaving test, expect texts with a point but never set one, so their result can depend on the locale and on test order. The focus-leaving test also spells out each focus change and each retyping in full. These tests should state such steps once, choose their own separator, and leave the separator as they found it. Every existing check must stay.

The decimal separator is process-wide state, and the tests treat it by convention. FloatToStrF.Formats carries a comment saying that every test that depends on the separator sets '.' first, and it then calls SetDecimalSeparator('.'). TextsThatAreNotNumbersReadAsMinValue, KeyFilter and FormatChangesRewriteTheValueOnce open with the same call. None of the four keeps the earlier value, so the point stays in force for whatever runs afterwards in the same process.

The comment is not true of the whole suite. DefaultsAcceptAnyValue writes -5.5L and expects "-5.5", and ClampsWhenTheFocusLeaves types "12.50" and expects that text back, yet neither sets the separator. The separator comes from the environment's locale until somebody calls SetDecimalSeparator, and FloatToStrF uses the user's separator throughout. Those two tests therefore pass either because the locale already uses a point or because an earlier test left one behind.

Take a locale whose separator is ',' and run DefaultsAcceptAnyValue on its own. SetValue(-5.5L) should then give the text "-5,5", and the comparison with "-5.5" fails. If FloatToStrF.Formats runs first in the same process, its leftover '.' makes the same check pass. With the separator set inside the test, the text is "-5.5" in both situations, and the previous ',' is back once the test ends.

The remedy I prefer is a small scope object, PointSeparator, in the anonymous namespace. It stores DecimalSeparator() in a member, sets '.' in its constructor and restores the stored character in its destructor. The member initializer runs before the constructor body, so the stored value is the one the test found, not the point that the constructor is about to set. A test that needs the point then declares one local, and the explanation about shared state moves to the type, where it applies to each use.

Restoring the separator is also what forces me to cover the two tests that never set it. If I converted only the four tests that already call SetDecimalSeparator('.'), I would take away the leftover point that DefaultsAcceptAnyValue and ClampsWhenTheFocusLeaves may be relying on, and they would start failing under a comma locale. Both must therefore declare the object in the same step. Tests in other files of the same binary could rely on the leftover point too, and that still has to be checked under a comma locale. Under a point locale nothing changes for them.

A gtest fixture would be the obvious alternative, but it suits this suite less well. All tests of the FloatEdit suite would have to become TEST_F, including any that do not care about the separator. FloatToStrF.Formats belongs to another suite, and a fixture class with that suite's name would clash with the function under test. A local object works the same way in both suites and shows in each test that the separator matters there.

The order of declaration matters a little. I put the object on the first line of each test, before the edit or the form, so it is destroyed last and the widgets live entirely under the point separator. In TextsThatAreNotNumbersReadAsMinValue the switch to ',' in the middle stays, because that is what the test examines. Only its final reset to '.' becomes redundant, since the destructor puts back the separator that was in force before the test.

The focus-leaving test has a second kind of repetition. It performs the pair of setFocus and an asserted qWaitFor on hasFocus four times, and it performs selectAll followed by keyClicks twice. The clamping behaviour that it is meant to show is hard to pick out among those lines. I want MoveFocusTo for the first sequence and TypeOver for the second, so that the body reads as typing, leaving and comparing. The remark about the event loop belongs with the wait, so it moves to MoveFocusTo.

MoveFocusTo returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on without the focus and report misleading text mismatches. With ASSERT_TRUE(MoveFocusTo(*edit)) the test itself still stops, and the failure points at the focus change that did not happen. The early return also runs the PointSeparator destructor, so a test that stops there still restores the separator.

No expectation changes. Typing "200000" still has to show "200000" while the edit has the focus and "100000" after the focus moves to the other widget, and "12.50" must still survive as typed. What the tests newly pin down is that the results with a point in them hold regardless of the locale and of which test ran before. A useful check is to run DefaultsAcceptAnyValue and ClampsWhenTheFocusLeaves singly with a comma locale in the environment, because that is the situation the present lines do not handle.

@@ -47,12 +47,34 @@
     Edit.Multiply = false;
     Edit.SetValue(Initial);
 }
+
+// Sets '.' as the decimal separator for a test and puts the previous one back afterwards. The
+// separator is shared global state, so every test that depends on it declares one of these first,
+// before the widgets that read it.
+struct PointSeparator {
+    // Initialised before the constructor's body runs, so it holds the separator the test found.
+    const char Previous = DecimalSeparator();
+    PointSeparator() { SetDecimalSeparator('.'); }
+    ~PointSeparator() { SetDecimalSeparator(Previous); }
+};
+
+// Moves the focus to a widget and tells whether it got there; qWaitFor is needed because focus
+// changes arrive through the event loop. The caller asserts the result, so that a failure ends
+// the test and not only this helper.
+bool MoveFocusTo(QWidget& Widget) {
+    Widget.setFocus();
+    return QTest::qWaitFor([&] { return Widget.hasFocus(); });
+}
+
+// Replaces the whole text key by key, as a user would.
+void TypeOver(TFloatEdit& Edit, const QString& Keys) {
+    Edit.selectAll();
+    QTest::keyClicks(&Edit, Keys);
+}
 } // namespace
 
 TEST(FloatToStrF, Formats) {
-    // The decimal separator is shared global state, so every test that depends on it sets '.'
-    // first.
-    SetDecimalSeparator('.');
+    PointSeparator point;
     EXPECT_EQ(FloatToStrF(600, ffGeneral, 10, 2), "600");
     EXPECT_EQ(FloatToStrF(2.5, ffGeneral, 10, 4), "2.5");
     // In ffExponent the precision counts significant digits (4 gives 1.235), and the last argument
@@ -74,6 +96,7 @@
 }
 
 TEST(FloatEdit, DefaultsAcceptAnyValue) {
+    PointSeparator point;
     TFloatEdit edit;
     EXPECT_EQ(edit.Increment, 1.0L);
     EXPECT_EQ(edit.MinWidth(), 10);
@@ -90,7 +113,7 @@
 }
 
 TEST(FloatEdit, TextsThatAreNotNumbersReadAsMinValue) {
-    SetDecimalSeparator('.');
+    PointSeparator point;
     TFloatEdit edit;
     edit.MinValue = 3;
     edit.MaxValue = 9;
@@ -110,7 +133,6 @@
     EXPECT_EQ(edit.GetValue(), 2.5L);
     edit.SetText("2.5");
     EXPECT_EQ(edit.GetValue(), 3.0L);
-    SetDecimalSeparator('.');
 }
 
 TEST(FloatEdit, StepsAndBeeps) {
@@ -160,9 +182,9 @@
 }
 
 TEST(FloatEdit, ClampsWhenTheFocusLeaves) {
+    PointSeparator point;
     QWidget form;
-    // A second focusable widget in the same window lets the focus leave the edit; qWaitFor is
-    // needed because focus changes arrive through the event loop.
+    // A second focusable widget in the same window lets the focus leave the edit.
     auto* layout = new QVBoxLayout(&form);
     auto* edit = new TFloatEdit;
     auto* other = new QLineEdit;
@@ -171,29 +193,23 @@
     ImageSizeSettings(*edit, 500);
     form.show();
     QApplication::setActiveWindow(&form);
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
-    edit->selectAll();
-    QTest::keyClicks(edit, "200000");
+    ASSERT_TRUE(MoveFocusTo(*edit));
+    TypeOver(*edit, "200000");
     // While editing, text above MaxValue stays as typed; the clamp to 100000 comes only when the
     // focus leaves.
     EXPECT_EQ(edit->Text(), "200000");
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(MoveFocusTo(*other));
     EXPECT_EQ(edit->Text(), "100000");
 
     // A value inside the bounds keeps its text as typed.
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
-    edit->selectAll();
-    QTest::keyClicks(edit, "12.50");
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(MoveFocusTo(*edit));
+    TypeOver(*edit, "12.50");
+    ASSERT_TRUE(MoveFocusTo(*other));
     EXPECT_EQ(edit->Text(), "12.50");
 }
 
 TEST(FloatEdit, KeyFilter) {
-    SetDecimalSeparator('.');
+    PointSeparator point;
     TFloatEdit edit;
     edit.show();
     edit.SetText("");
@@ -221,7 +237,7 @@
 }
 
 TEST(FloatEdit, FormatChangesRewriteTheValueOnce) {
-    SetDecimalSeparator('.');
+    PointSeparator point;
     TFloatEdit edit;
     edit.SetFType(ffFixed);
     edit.SetValue(1.23456L);
